ScanForSecrets misses a secret whose base64 or hex is broken across lines. Encoders commonly wrap long output, and folded headers indent the continuation, so a token written that way passes the scan as if the artefact were clean.

Find the base64, base64url and hex forms, including their utf-16le variants, when line breaks, with or without indentation after them, fall inside them. Report such a hit under the form's existing name, at the offset of its first character in the artefact as written. Hits found today must stay as they are, and no place may be reported twice because of this.

ScanForSecrets compares bytes. At each position it takes a window of kKeyLength bytes, looks the window up in byKey, and then compares the whole form with text.substr at that position. A form therefore matches only when all of its characters stand side by side in the artefact. Forms shorter than the window go through text.find, which has the same requirement.

That requirement does not fit how encoders write. Many of them put a line break into base64 after a fixed number of characters, and plain hex output is often wrapped too. Mail and HTTP style headers go one step further and indent the continued line. The secret is still fully readable to anyone who joins the lines, yet the byte comparison stops at the first line break.

Take the secret "abcdefghi", whose base64 is YWJjZGVmZ2hp, twelve characters long. If an artefact holds YWJjZGVm, a line feed and then Z2hp, the window at offset 0 is YWJjZGVm and byKey returns the entry. The comparison then takes twelve bytes of the text, which are YWJjZGVm, the line feed and Z2h. They differ from the form, so there is no hit, and the scan reports the artefact as clean.

This matters because the scenario test expects the hits to be empty. A missed secret does not show up as a weaker message there. It shows up as a passing test, which is the one result that a check of this kind must not give by mistake.

One way would be to add wrapped variants of each form to the list that AddEncodings fills. That does not work well, because the column at which a line ends depends on what stands before the secret in the longer encoding. Each wrap width, each starting column, both kinds of line break and each depth of indentation would need its own text. The scan would still know only the widths that I had thought of.

The better place is the text. If I remove the line breaks and the blanks that open the next line, the wrapped form becomes contiguous again and the existing comparison finds it, whatever the width was. So I add Unwrap, which returns the joined text together with the original offset of each character it keeps. The offsets are needed because a hit has to point into the artefact as it was written, not into a text that exists only in memory.

The matching itself should not be written twice. The two loops over byKey and shortOnes become the body of a local lambda, search, which takes a text and calls found with the entry and the position. ScanForSecrets then runs it on a.text and, where needed, on the unwrapped text. The index over the entries serves both searches, so the forms are not expanded again.

For the example above, the unwrapped text is YWJjZGVmZ2hp, with the offsets 0 to 7 and 9 to 12. The search matches at position 0, the first offset is 0 and the last is 12. These span thirteen bytes for a form of twelve characters, so a line break lies inside and a hit is recorded at offset 0. This base64 contains neither a plus sign nor a slash, so base64url has the same text and gives a second hit at the same offset, just as an unwrapped copy gives both today.

The same comparison of lengths keeps the second search from repeating the first. If the first and last offsets span exactly as many bytes as the form has, the form stands unbroken in the artefact and the first search has already recorded it. Only forms with something removed from their middle are added. The first search keeps its loops and their order, so today's hits come out as before, and the new hits of an artefact follow its existing ones.

Not every form should be joined across lines. A raw or percent-encoded value is not something that an encoder wraps, and joining ordinary lines for it would only invite chance matches. MayBeWrapped therefore accepts the names that end in base64, base64url, hex or HEX. AddEncodings puts the prefix in front of these names, so testing the end of the name covers the utf-16le variants as well. SecretForm has no field for this property, and the header stays as it is, so the name is the information I have.

Indentation works the same way for hex. The hex of "abcdefghi" is 616263646566676869. If it is written as 6162636465, then a carriage return, a line feed, two spaces and 66676869, the present comparison fails, because the eighteen bytes from offset 0 include the line break. In the unwrapped text the last digit has the offset 21, the span is 22 bytes, and the hit is reported at 0. Since these digits contain no letters, hex and HEX both match.

There are a few edges to settle. Unwrap also joins lines across a blank line, since it skips any run of line breaks and leading blanks, and that is harmless for forms of useful length. Blanks within a line stay, because removing them would join separate words. Short forms take part in the second search too, and could match by chance across a line end, but text.find already matches them by chance within a line. Reading the last offset relies on a form not being empty. FormsOf probably ensures that, because an empty text would match everywhere, but I have to check it.

The cost is modest. An artefact without a carriage return or line feed skips the second search, because it could add nothing. Otherwise the scan holds a second copy of one artefact and one size_t per kept character until it moves on to the next artefact. The comment on kKeyLength says that each artefact is read once, which stops being true, so I reword it. The comment at the top should also mention the search across line breaks and say what the offset refers to.

A test should plant a token whose base64 is broken by a line feed, and one whose hex is broken by a carriage return, a line feed and indentation, with some text in front, and pin the form name and the offset in the original text. It should also check that an unbroken form in a text of several lines is reported as often as in a text of one line. A last case should split a raw token over two lines and expect no raw hit. The callers keep their signatures, and the only difference they can notice is the additional hits.

@@ -4,6 +4,9 @@
  * the secrets through FormsOf and walks each text, and DescribeHits prints the result. Hits carry
  * the kind, form and offset but not the value, so a report can be printed without leaking what it
  * found. Nothing is kept between calls.
+ *
+ * Encoders wrap long base64 and hex, so these forms are also looked for across line breaks. The
+ * offset of such a hit is still that of its first character in the text as it was written.
  */
 #include "tests/integration/secrets/secret_scan.h"
 
@@ -21,7 +24,9 @@
 namespace nf::test {
 namespace {
 
-// Windows of this length index the forms, so each artefact is read once whatever the number of secrets.
+// Windows of this length index the forms, so the number of secrets does not decide how often an artefact
+// is read: once as it stands and, if it has line breaks, once without them. Forms shorter than a window
+// are searched for one by one.
 constexpr size_t kKeyLength = 8;
 
 std::string Base64(const std::string& bytes) {
@@ -102,6 +107,40 @@
   forms.push_back({prefix + "HEX", Hex(bytes, "0123456789ABCDEF")});
 }
 
+// Whether an encoder may have broken the form into lines. Raw and percent-encoded values are not
+// wrapped, and joining lines for them would only invite chance matches.
+bool MayBeWrapped(const SecretForm& f) {
+  // Only the end of the name counts, because a prefix such as "utf-16le " can stand before it.
+  return f.form.ends_with("base64") || f.form.ends_with("base64url") || f.form.ends_with("hex") ||
+         f.form.ends_with("HEX");
+}
+
+struct Unwrapped {
+  std::string text;
+  std::vector<size_t> offsets;  // for each character of the text, where it stands in the original
+};
+
+// Joins the lines of a text. The blanks that open a continued line go with the line break, as in a
+// folded header: "ab\r\n  cd" becomes "abcd" with the offsets 0, 1, 6 and 7.
+Unwrapped Unwrap(std::string_view text) {
+  Unwrapped joined;
+  joined.text.reserve(text.size());
+  joined.offsets.reserve(text.size());
+  bool afterBreak = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && (c == ' ' || c == '\t')) continue;
+    afterBreak = false;
+    joined.text += c;
+    joined.offsets.push_back(at);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<SecretForm> FormsOf(const std::string& secret) {
@@ -139,24 +178,41 @@
       shortOnes.push_back(&e);
     }
   }
-  std::vector<SecretHit> hits;
-  for (const Artefact& a : artefacts) {
-    const std::string_view text(a.text);
+  // Calls found(entry, at) for every position in the text where the form of an entry stands.
+  const auto search = [&](std::string_view text, const auto& found) {
     for (size_t at = 0; at + kKeyLength <= text.size(); ++at) {
       auto [from, to] = byKey.equal_range(text.substr(at, kKeyLength));
       for (auto it = from; it != to; ++it) {
         const Entry& e = *it->second;
         // Near the end substr returns fewer bytes, so a form that would run past the text compares
         // unequal.
-        if (text.substr(at, e.form.text.size()) == e.form.text) hits.push_back({a.name, e.secret->kind, e.form.form, at});
+        if (text.substr(at, e.form.text.size()) == e.form.text) found(e, at);
       }
     }
     for (const Entry* e : shortOnes) {
       // Moves on by one byte, so overlapping matches count: "aa" in "aaa" is found at 0 and 1.
       for (size_t at = text.find(e->form.text); at != std::string_view::npos; at = text.find(e->form.text, at + 1)) {
-        hits.push_back({a.name, e->secret->kind, e->form.form, at});
+        found(*e, at);
       }
     }
+  };
+  std::vector<SecretHit> hits;
+  for (const Artefact& a : artefacts) {
+    search(a.text, [&](const Entry& e, size_t at) {
+      hits.push_back({a.name, e.secret->kind, e.form.form, at});
+    });
+    // Without a line break a second search could only repeat the first.
+    if (a.text.find_first_of("\r\n") == std::string::npos) continue;
+    const Unwrapped unwrapped = Unwrap(a.text);
+    search(unwrapped.text, [&](const Entry& e, size_t at) {
+      if (!MayBeWrapped(e.form)) return;
+      const size_t length = e.form.text.size();
+      const size_t first = unwrapped.offsets[at];
+      const size_t last = unwrapped.offsets[at + length - 1];
+      // Nothing was taken out between the two ends, so the first search has already found this one.
+      if (last - first + 1 == length) return;
+      hits.push_back({a.name, e.secret->kind, e.form.form, first});
+    });
   }
   return hits;
 }
